Several checks in the grid window tests cannot tell which action caused the notification or command they accept. The focus test passes even if the gain was recorded before it asks for the focus. The double-click test reads the last code without making sure that one arrived, and it discards the codes of the earlier single clicks unread. Both right clicks expect the same command, and the sending window is not compared. Each of these checks should be tied to the action it is about, so that a regression fails clearly instead of passing or crashing.

The weakness lies in how the tests read the parent's record. Codes() returns the codes recorded since the last Clear() and leaves the record as it is, so a check sees whatever has piled up. Inside its loop it compares idFrom with 1234u, but it never looks at from, the field of NotifyHeader that holds the sending window. A notification with the right id from a different window would therefore be accepted.

The focus test suffers most. It selects row 2, calls grid->setFocus(), later calls other->setFocus(), and at the end expects NM_SETFOCUS followed by NM_KILLFOCUS. Qt may give the focus to the first widget in the tab chain when a window becomes active, and the fixture probably activates the window before the test body runs. The NM_SETFOCUS is then already recorded and grid->setFocus() moves nothing. The expected pair still matches, although the call under test has done no work.

I start that test with the focus on the line edit and clear the record just before grid->setFocus(). In the case above, the present lines accept an NM_SETFOCUS that is older than the call. With the new lines the record is empty at that moment, so {NM_SETFOCUS} can match only if the call itself brings the notification. The code read after other->setFocus() must then be exactly {NM_KILLFOCUS}. The colour checks keep their place and their expected values, because the row is still selected before the grid gets the focus.

To make this pattern natural, I turn Codes() into TakeCodes(), which empties the record once it has copied the codes. The alternative is to keep the non-clearing reader and put a parent.Clear() after every read. That works, but one forgotten call brings back the same mixing of old and new codes. The helper can no longer be const, which matters little for a fixture method. It also compares from with platform::ui::WindowHandle(grid). NotifyHeader documents from as the sending window, and the scroll host test already uses WindowHandle for the grid.

The double-click test has a harder fault: it calls back() directly on the returned vector. If the grid sent nothing, the vector would be empty and back() would be undefined behaviour, so the test might crash or compare garbage. The new lines keep the vector in a local and assert that it is not empty first. For an empty record the present line has no defined result, while the new one stops with an ordinary failure. For a record that ends in kNotifyDblClick both pass. I still look at the last code alone, because the clicking may send other notifications before it, and I do not want to fix their number here.

The same test throws away the codes of the earlier clicks through parent.Clear(). Those clicks are single clicks, so none of them should report kNotifyDblClick. Taking the codes in a loop empties the record just as well, and it also checks that. A grid that sent the double-click code on every press would pass today and fails with the loop.

In the right-click test both menus answer the same command, so the expected list is {0x8001, 0x8001}. A grid that repeated the first command for the second click would satisfy it. I set the answer to 0x8002 before the click on row 5 and expect {0x8001, 0x8002}. The repeated command then fails, and so does a swapped order. This relies on the menu being answered during the click, which is probably so because the stand-in returns its value at once. Both messages go to the same parent, so Qt delivers them in the order they were posted.

Nothing in the grid has to change, since these expectations follow from its documented notifications. I leave out a check for the selection-changed code: the number and order of those notifications per click would first have to be confirmed in the grid's implementation.

@@ -96,16 +96,18 @@
     {
         platform::grid::grid_testing::ClickCell(*grid, row, 1, button, modifiers);
     }
-    // The codes of the notifications recorded since the last Clear(), oldest first; on the way it
-    // checks that each carries the grid's control id from SetUp. Reading them does not clear the
-    // record.
-    std::vector<unsigned> Codes() const
+    // The codes of the notifications recorded since the last call or Clear(), oldest first; on the
+    // way it checks that each comes from the grid and carries its control id from SetUp. Taking
+    // them empties the record, so the next call gives only what was sent in between.
+    std::vector<unsigned> TakeCodes()
     {
         std::vector<unsigned> codes;
         for (const NotifyHeader& h : parent.Notifications()) {
+            EXPECT_EQ(h.from, platform::ui::WindowHandle(grid));
             EXPECT_EQ(h.idFrom, 1234u);
             codes.push_back(h.code);
         }
+        parent.Clear();
         return codes;
     }
 
@@ -116,8 +118,14 @@
 
 TEST_F(CGridWndTest, SelectedRowsShowTheFocusColours)
 {
+    // The window's activation may already have given the grid the focus. Starting from the line
+    // edit makes the call below the one that brings it.
+    other->setFocus();
     grid->SelectRow(2);
+    parent.Clear();
     grid->setFocus();
+    // Focus changes reach the parent, each when it happens.
+    EXPECT_EQ(TakeCodes(), std::vector<unsigned>{platform::ui::NM_SETFOCUS});
     EXPECT_EQ(Interior(2), SchemeRgb(COrvScheme::CLR_GRID_SELECT_ACTIVE));
     EXPECT_EQ(Interior(3), qRgb(255, 255, 255));
     other->setFocus();
@@ -126,8 +134,8 @@
     const QRect header = grid->CellRect(0, 1);
     EXPECT_EQ(grid->grab().toImage().pixel(header.left() + 1, header.center().y()),
               SchemeRgb(COrvScheme::CLR_GRID_COLUMN_HEADER));
-    // Focus changes reach the parent.
-    EXPECT_EQ(Codes(), (std::vector<unsigned>{platform::ui::NM_SETFOCUS, platform::ui::NM_KILLFOCUS}));
+    // Since the focus came, its loss is the one thing the parent was told.
+    EXPECT_EQ(TakeCodes(), std::vector<unsigned>{platform::ui::NM_KILLFOCUS});
 }
 
 TEST_F(CGridWndTest, ClicksSelectNotifyAndCtrlClickRemovesARow)
@@ -141,13 +149,15 @@
     EXPECT_EQ(grid->GetSelectedRows(), std::vector<long>{4});
     Click(0);
     EXPECT_EQ(grid->GetSelectedRows(), std::vector<long>{4});
-    // Drops the notifications of the earlier clicks, so that the codes read below come from the
-    // double click alone.
-    parent.Clear();
+    // None of the single clicks counts as a double click. Taking their codes also empties the
+    // record, so that the codes read below come from the double click alone.
+    for (unsigned code : TakeCodes()) EXPECT_NE(code, CGridWnd::kNotifyDblClick);
     platform::grid::grid_testing::ClickCell(*grid, 5, 1, Qt::LeftButton, {}, true);
     EXPECT_EQ(grid->GetSelectedRows(), std::vector<long>{5});
     // Looks at the last code only, as the clicking itself may send other notifications before it.
-    EXPECT_EQ(Codes().back(), CGridWnd::kNotifyDblClick);
+    const std::vector<unsigned> codes = TakeCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), CGridWnd::kNotifyDblClick);
 }
 
 TEST_F(CGridWndTest, RightClickSelectsAnUnselectedRowAndPostsTheCommand)
@@ -165,12 +175,14 @@
 
     Click(3, {}, Qt::RightButton); // one of the selected rows: the selection stays
     EXPECT_EQ(grid->GetSelectedRows(), (std::vector<long>{2, 3}));
+    // Another command for the second menu, so that the list below tells the two clicks apart.
+    grid->answer = 0x8002;
     Click(5, {}, Qt::RightButton); // an unselected row: only it
     EXPECT_EQ(grid->GetSelectedRows(), std::vector<long>{5});
     // The command is posted, not sent, so it reaches the parent only when events are processed.
-    // Two right clicks give two commands.
+    // Two right clicks give two commands, in the order of the clicks.
     QCoreApplication::processEvents();
-    EXPECT_EQ(parent.commands, (std::vector<platform::ui::WPARAM>{0x8001, 0x8001}));
+    EXPECT_EQ(parent.commands, (std::vector<platform::ui::WPARAM>{0x8001, 0x8002}));
     EXPECT_EQ(grid->menusOpened, 2);
 
     // Without a menu a right click opens nothing, so the count stays at 2.
